The recovery copy tests always run documents with a one-second interval, so nothing checks that a zero interval turns the copies off. Cover a modified document with copies switched off, while another document in the same folder still gets its copy.

NewDocument passes a fixed 1s to KeepRecoveryCopies, so a test that uses this helper cannot choose another interval. CDocumentAutosave promises that a zero period keeps no copies, and that is the setting a user relies on when recovery copies are unwanted. If zero were handed to a timer without a check, it would probably mean "as often as possible", which is the opposite of off. That makes the case worth pinning down.

I give NewDocument a period parameter that defaults to 1s. Calls without an argument still pass 1s, so the tests that use them keep their timing. The alternative is to build the document by hand inside the new test, but that would repeat the OnNewDocument and KeepRecoveryCopies steps that the helper exists to hold. I also considered turning copies on later through SetPeriod. Whether an edit already made is then picked up is a separate question, so I leave it out. The comment at the top of the file states the one-second interval as a fact for every document, so it has to say that this is the default.

The document must really be modified, otherwise the absence of a copy proves nothing; the test therefore asserts IsModified before it waits. The 1500 ms wait is longer than the default interval. With NewDocument(0s) and one edit, I expect Entry() to be -1 and the folder to hold 1 file, the lock. If the zero were ignored and one second used instead, a copy would be due within the wait, and the folder would then hold 3 files.

An empty folder could also mean that copying is broken altogether. A second document from NewDocument() therefore uses the same folder and must get a copy after its edit. The folder then holds 3 files: the lock, that copy and its info. The first document's Entry() must still be -1, which shows that the zero period belongs to one document and not to the folder.

@@ -1,6 +1,6 @@
 /*
  * Exercises a document's recovery copies. Each document made by NewDocument writes copies into a
- * recovery folder opened in a temporary directory, at a one-second interval so the tests wait
+ * recovery folder opened in a temporary directory, by default every second so the tests wait
  * little. WaitForCopy listens for the autosave's written signal and maps its entry to the data
  * file. FilesInFolder counts the folder's entries, where the lock file alone means no copy exists.
  * The tests check that copies appear only while the document is modified, vanish on each way back
@@ -32,10 +32,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Open(dir_.File("recovery"))); }
 
-    std::unique_ptr<CPlexionDoc> NewDocument() {
+    std::unique_ptr<CPlexionDoc> NewDocument(std::chrono::seconds period = 1s) {
         auto document = std::make_unique<CPlexionDoc>();
         document->OnNewDocument();
-        document->KeepRecoveryCopies(folder_, 1s);
+        document->KeepRecoveryCopies(folder_, period);
         return document;
     }
 
@@ -94,6 +94,24 @@
     }
 }
 
+TEST_F(DocumentAutosaveTest, AZeroPeriodKeepsNoCopyOfAModifiedDocument) {
+    auto off = NewDocument(0s);
+    EditText(*off, "not kept");
+    ASSERT_TRUE(off->IsModified());
+    // Longer than the default interval, which would have made a copy by then.
+    QTest::qWait(1500);
+    ASSERT_NE(off->Autosave(), nullptr);
+    EXPECT_EQ(off->Autosave()->Entry(), -1);
+    EXPECT_EQ(FilesInFolder(), 1u) << "only the lock: copies are off";
+
+    // The period is the document's own: another one in the same folder gets its copy.
+    auto kept = NewDocument();
+    EditText(*kept, "kept");
+    ASSERT_FALSE(WaitForCopy(*kept).empty());
+    EXPECT_EQ(off->Autosave()->Entry(), -1);
+    EXPECT_EQ(FilesInFolder(), 3u) << "the lock, the other document's copy and its info";
+}
+
 TEST_F(DocumentAutosaveTest, ACopyCarriesTheDocumentsFileTitleAndTime) {
     auto document = NewDocument();
     const QString path = QString::fromStdString(dir_.File("level.dat"));
